Note texts and author names that exceed our length limits are cut at a fixed count of UTF-16 units, wherever that falls. The cut can leave half of an emoji, or a letter without its accent, at the end of the text. Notes from a list page and notes from an add or edit reply are both affected. An overlong text should end on a complete character instead, even if it becomes slightly shorter than the limit. The limits must hold, texts within them must stay exactly as sent, picture addresses must stay whole, and huge texts must remain cheap to handle.

The limits here are counts of `QChar`, which means UTF-16 units and not characters a reader would recognise. `readText` ends in `value.toString().left(most)`, and the list reader does the same to `noteContent` with `left(kMostContentChars)`. `left()` knows nothing about what stands at the cut, so it can separate units that only make sense together.

The clearest case is a surrogate pair. Take a note of 7999 times "x" followed by U+1F600, which is 8001 units long. Today `left(8000)` keeps the 7999 letters and the high half of the emoji. That string is no longer valid UTF-16: the lone half typically shows as a placeholder glyph, and `toUtf8()` cannot encode it and substitutes something else if the text is ever sent on.

The second case is quieter. An author's name of 255 letters followed by "e" and U+0301 is 257 units long, and `left(256)` keeps the bare "e". The string is valid, but its last letter is not the one that was written. In scripts where vowel signs follow a consonant, the same cut changes a syllable and not just an accent.

A check for surrogates alone would be the smallest remedy, and it would need no new include. It would repair the emoji but leave the accent case as it is. Qt already has the broader rule in QtCore: `QTextBoundaryFinder` with the `Grapheme` type reports where one user-perceived character ends and the next begins. I prefer that to a table of combining ranges of my own, which would be incomplete from the first day.

The finder analyses the whole string it is constructed with. The comment above the limits says that a text of millions of characters once held the GUI thread, so handing it the full text would bring back part of the cost that the limit exists to avoid. A boundary depends on what precedes it and on the single code point that follows it, and that code point takes at most two units. I therefore pass it `text.left(most + 2)`, which is 8002 units for a content text however long the reply is.

Within that head I set the position to the limit. If it is a boundary, the cut stays exactly where it is today, so an overlong text of plain letters still gives its first 8000 units. If it is not, `toPreviousBoundary()` gives the start of the character that crosses the limit, and the text ends there. The result can only be shorter than the limit and never longer, which keeps the promise made to the widgets.

Going back needs a bound of its own. Nothing stops a text from being one letter followed by thousands of combining marks, and Qt treats that as a single character. For "a" followed by 8000 times U+0301, the previous boundary is at 0, and obeying it would blank the note. I let the cut go back at most 32 units, enough for a letter with the 30 marks that Unicode's stream-safe text format allows, as long as each of them takes one unit.

Beyond that distance I fall back to the plain limit, so the example with 8000 marks gives the same 8000 units as now. The fallback still has to avoid half a surrogate pair, because some combining marks lie outside the basic plane. If the unit before the limit is a high surrogate and the unit at the limit is a low one, the cut moves back by one. So a lone half is not produced by the cut on either path.

For the two ordinary examples the new outcome is simple. The emoji note becomes the 7999 letters with nothing after them, because the boundary before the emoji is at 7999. The name becomes its first 255 letters, because "e" and its accent form one character that starts at 255 and would end past the limit. The incomplete character is dropped in both cases, which I find more honest than showing a different one.

A text that fits its limit must not pass through any of this. The helper that applies the limit returns the text as it is when `size()` is not greater than `most`, so a text of exactly 8000 units is untouched even if it ends in an emoji. This also means the finder is constructed only for texts that really are too long, and ordinary pages pay nothing but a size comparison.

`readText` currently serves two kinds of text, with a default of -1 that makes `left()` return everything. `notePicture` relies on that default, and the arithmetic on `most` would make a negative value a trap. I split the roles: `readText` takes a text whole, and `readShownText` takes one with a required limit. An address shortened to a character boundary would be as useless as one cut anywhere else, so the picture address belongs with the first. Both leave the target alone when the value is not a string, as the present function does.

The list reader keeps its own handling of `noteContent`. Content that is present but not a string becomes empty text there, while `readShownText` would leave the target as it was. I keep the `isUndefined()` test and the `toString()` call and replace only the truncation with the shared helper. `readNoteObject` moves to `readShownText`, so a note added or edited in `notelistitem.cpp` ends by the same rule as one that `NotePager` loads. No signature that those callers use changes.

What they can notice is that an overlong text may now be up to 32 units shorter than its limit. A line break written as CR LF also counts as one character for Qt, so a cut that falls between the two drops the CR as well, which is harmless at the end of a text. A test that expects an overlong run of plain letters to give exactly 8000 units keeps its result, since every position between such letters is a boundary.

A test should pin down the emoji across the content limit for a list page and for both kinds of `NoteReply`, and the accented letter across the name limit for a list page. It should also cover an emoji that ends exactly at the limit and stays, the letter with 8000 marks that still gives 8000 units, and the same letter with marks outside the basic plane, which should give 7999. A picture address longer than 8000 units that comes back whole would guard the split between the two readers.

@@ -3,7 +3,8 @@
  * reader first checks the reply's status and gives nothing, or false, on failure. Members are then
  * read one by one through small helpers that leave the target alone when a key is missing, so
  * defaults or earlier values survive a partial reply. Lengths and counts are capped here, before
- * the data reaches a widget.
+ * the data reaches a widget; a text that is too long ends on a whole character, so it may come out
+ * a little shorter than its cap. Addresses are never shortened.
  */
 #include "noteitemdata.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace qcorvane {
 
@@ -24,6 +26,12 @@
 constexpr int kMostContentChars = 8000;
 constexpr int kMostNameChars = 256;
 
+// Both limits above count UTF-16 units, and one character on the screen may take several: an
+// emoji, or a letter with its accents. A cut goes back by at most this many units to spare such
+// a character. That is room for a letter with the 30 marks of Unicode's stream-safe text; a
+// longer pile of marks is cut through, or a text made of one pile would vanish.
+constexpr int kMostUnitsBack = 32;
+
 // Numbers and texts are not converted: a "true" in quotes leaves the flag as it was.
 void readFlag(const QJsonObject &object, const char *key, bool &into)
 {
@@ -32,12 +40,50 @@
         into = value.toBool();
 }
 
-// A negative most, the default, makes left() return the whole text.
-void readText(const QJsonObject &object, const char *key, QString &into, int most = -1)
+// Where to cut a text of more than most units: at most itself when a character ends there, else
+// before the character that crosses it.
+int characterCut(const QString &text, int most)
+{
+    // The finder examines all it is given, and the text may be millions of units long. Whether
+    // a character ends at most depends on the text before it and on the one code point after
+    // it, which takes two units at the most.
+    const QString head = text.left(most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const int before = finder.toPreviousBoundary();
+    if (most - before <= kMostUnitsBack)
+        return before;
+    // Too long a pile of marks to spare. Marks outside the basic plane are surrogate pairs, and
+    // half a pair is no valid text.
+    const bool partsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return partsPair ? most - 1 : most;
+}
+
+// The text itself when it fits, else as many of its first characters as fit into most units.
+QString cappedText(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(characterCut(text, most));
+}
+
+// For texts that are used and not shown, such as addresses: they are taken whole, because a
+// shortened address leads nowhere.
+void readText(const QJsonObject &object, const char *key, QString &into)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
-        into = value.toString().left(most);
+        into = value.toString();
+}
+
+// For texts that a widget lays out: they are capped at most units.
+void readShownText(const QJsonObject &object, const char *key, QString &into, int most)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        into = cappedText(value.toString(), most);
 }
 
 // A present key of another type gives -1.
@@ -65,13 +111,13 @@
     note.lessonId = lessonId;
     readId(object, "noteId", note.noteId);
     const QJsonValue content = object.value(QLatin1String("noteContent"));
-    // Differs from readText: content that is present but not a string becomes empty text.
+    // Differs from readShownText: content that is present but not a string becomes empty text.
     if (!content.isUndefined())
-        note.noteContent = content.toString().left(kMostContentChars);
+        note.noteContent = cappedText(content.toString(), kMostContentChars);
     readFlag(object, "isDisplayTime", note.isDisplayTime);
     readId(object, "secondPoint", note.secondPoint);
     readFlag(object, "isPublic", note.isPublic);
-    readText(object, "userName", note.userName, kMostNameChars);
+    readShownText(object, "userName", note.userName, kMostNameChars);
     readFlag(object, "isFavoriteByOne", note.isFavoriteByOne);
     readText(object, "notePicture", note.notePicture);
     return note;
@@ -124,7 +170,7 @@
     // An edit keeps the id the note already has; only an added note takes its id from the reply.
     if (reply == NoteReply::Add)
         readId(object, "noteId", note.noteId);
-    readText(object, "noteContent", note.noteContent, kMostContentChars);
+    readShownText(object, "noteContent", note.noteContent, kMostContentChars);
     readFlag(object, "isDisplayTime", note.isDisplayTime);
     readId(object, "secondPoint", note.secondPoint);
     readFlag(object, "isPublic", note.isPublic);
